The button tests check that a hidden, disabled or non-interactable button ignores a new touch. For a button already held, though, they cover only hiding. Cover the other two ways of switching it off as well. In each case the hold should end with one release, and the finger's later lift should add nothing. A control that stays held after being switched off keeps driving whatever it controls.

ADisabledButtonFiresNothing runs three cases through a local table: interactable set to false, the component disabled with set_enabled(false), and the object hidden with set_active(false). It switches the button off before the tap, so it only shows that a new touch has no effect. The opposite order, where the finger is already down when the button is switched off, is tested by AHeldButtonThatIsHiddenLetsGoWithoutAClick, and that test only calls set_active(false). The toolkit's design note promises that a held button that is hidden, disabled or made non-interactable lets go with a release and no click, so two thirds of that promise are unchecked here.

The gap matters because the three switches do not share one path. Button::responsive() is is_live() && interactable. Hiding the object and disabling the component both affect is_live(), while interactable is a plain member that has to be read separately. If the code that drops stale holds looked only at is_live(), the hidden case would still pass, yet a pedal made non-interactable under a thumb would probably stay pressed until the finger lifted.

I prefer to move the existing table to namespace scope and loop over it in both tests, rather than write two more tests that differ in one statement. The list of ways to switch a button off then exists once, so a fourth way added later is tried both before a press and during a hold. The lambdas capture nothing, so they still convert to the plain function pointer in the struct. The held test needs a name that covers all three cases, so anyone who filters on the old name has to use the new one.

Running several cases in one test needs some care. The journal accumulates across the whole test, so it has to be emptied at the start of each pass. Otherwise the second case would begin with the "Down" and "Up" of the first. Each pass also has to lift touch 1 before the next pass presses with the same id. The old button has to be destroyed and a frame run, because every pass puts its button at kLeft. SCOPED_TRACE names the failing case, as the other test already does.

Take the "not interactable" case. The present held test never sets interactable, so a button that ignored the change would go unnoticed. With the table, the press gives {"Down"} and pressed() is true. After interactable becomes false and one frame runs, pressed() must be false and the list must be {"Down", "Up"}. A button that kept its hold would still show {"Down"} at that point and fail. After the lift and another frame the list must still be {"Down", "Up"}, which rules out both a second release and a late click. The "object hidden" case keeps the checks it has today. I also assert pressed() before switching the button off, so a case cannot pass without a real hold.

@@ -54,17 +54,20 @@
   EXPECT_EQ(journal->calls, (std::vector<std::string>{"Down", "Up", "Click"}));
 }
 
+// The ways a button stops responding. One test applies them before a touch, another while a finger
+// holds the button.
+struct DisableCase {
+  const char* what;
+  void (*disable)(Button&);
+};
+const DisableCase kDisableCases[] = {
+    {"not interactable", [](Button& b) { b.interactable = false; }},
+    {"component disabled", [](Button& b) { b.set_enabled(false); }},
+    {"object hidden", [](Button& b) { b.object().set_active(false); }},
+};
+
 TEST_F(ButtonTest, ADisabledButtonFiresNothing) {
-  struct Case {
-    const char* what;
-    void (*disable)(Button&);
-  };
-  const Case cases[] = {
-      {"not interactable", [](Button& b) { b.interactable = false; }},
-      {"component disabled", [](Button& b) { b.set_enabled(false); }},
-      {"object hidden", [](Button& b) { b.object().set_active(false); }},
-  };
-  for (const Case& c : cases) {
+  for (const DisableCase& c : kDisableCases) {
     SCOPED_TRACE(c.what);
     // The journal lives through the whole loop, so it is emptied to keep one case from affecting
     // the next.
@@ -167,20 +170,28 @@
   EXPECT_EQ(journal->calls, (std::vector<std::string>{"Down", "Up"}));
 }
 
-// Hiding ends the hold at the next frame with "Up", so whatever the button drives is not left
-// running. The finger is still down then, and its later lift must not send a second "Up" or a late
-// click.
-TEST_F(ButtonTest, AHeldButtonThatIsHiddenLetsGoWithoutAClick) {
-  Button& b = button("Gas", kLeft);
-  down(1, center_of(b));
-  frame();
-  b.object().set_active(false);
-  frame();
-  EXPECT_FALSE(b.pressed());
-  EXPECT_EQ(journal->calls, (std::vector<std::string>{"Down", "Up"}));
-  up(1, center_of(b));
-  frame();
-  EXPECT_EQ(journal->calls, (std::vector<std::string>{"Down", "Up"}));
+// Switching a held button off ends the hold at the next frame with "Up", so whatever the button
+// drives is not left running. The finger is still down then, and its later lift must not send a
+// second "Up" or a late click.
+TEST_F(ButtonTest, AHeldButtonThatStopsRespondingLetsGoWithoutAClick) {
+  for (const DisableCase& c : kDisableCases) {
+    SCOPED_TRACE(c.what);
+    journal->calls.clear();
+    Button& b = button(std::string("Gas_") + c.what, kLeft);
+    down(1, center_of(b));
+    frame();
+    EXPECT_TRUE(b.pressed());
+    c.disable(b);
+    frame();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"Down", "Up"}));
+    up(1, center_of(b));
+    frame();
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"Down", "Up"}));
+    // The next case puts its button in the same place.
+    b.object().destroy();
+    frame();
+  }
 }
 
 TEST_F(ButtonTest, TheTopmostWidgetTakesTheTouch) {
